The delegate's tests ask for the settings window and the test reminder under favourable conditions: the reopen comes after the window has been closed, and the test-reminder row is clicked once per case. A user may well ask again while the window or card is still up, and a duplicate window or a replaced card would pass unnoticed. Please cover reopening while the settings window is open, the first reopen after a silent launch at login, a second test-reminder click with a card on screen, and a fresh test reminder after the previous card was dismissed.

The settings-window test launches an agent by hand, verifies that `window` is visible, closes it at once and only then calls `applicationShouldHandleReopen()`. The test-reminder test clicks `testReminderRow` once and then compares `shownCards()` with the expected level. Each request is therefore made when its window is closed or, for the row, exactly once. The delegate lives for the whole session, so repeated requests are ordinary use: a second launch asks the running agent to show itself again, and the row stays clickable after its first click.

The declared contracts already say what should happen. `SettingsWindowController` builds its window at the first `show()` and keeps it, and each `show()` refreshes the model. `ReminderWindow::show` does nothing while a reminder is open. So I expect no change in the program, only checks that hold it to these promises when a request is repeated.

The reopen case needs something the current checks do not offer. Comparing `settings().window()` with the earlier pointer tells me which window the controller holds, but not whether another one is also on screen. I want the list of visible top-level windows and a comparison with a list that holds just `window`. `shownCards` already walks `QApplication::topLevelWidgets()` and filters by `isVisible()`, so that filter belongs in a small helper, `visibleWindows`, which `shownCards` can then use. Its result stays the same: the same widgets in the same order, each contributing a level when it is visible and has a `ReminderCard` child.

For the comparison I prefer `QVERIFY` with `==` to `QCOMPARE`. Printing a list of widget pointers on failure says little, and the support for formatting such lists probably varies between Qt versions. Comparing the whole list is still stricter than comparing its size, because one wrong window would also have size one.

In the settings test, the new step goes between the first visibility check and `window->close()`. I record `agent.batteries.reads`, reopen, require that the visible windows are exactly `window`, and require one more read. If the count after launch is 2, for example, it must be 3 after this reopen. Under the present lines nothing is asked at that moment, so a delegate that built a second window for an already open one would pass. After `close()` I also check that no window is visible, which proves that the later reopen really starts from a hidden window. The existing `reads` constant is taken after the close, so the extra read does not disturb its comparison.

The agent launched at login deserves its own test, because there the reopen is the first thing that ever asks for the window. The default `Gate` arguments include `--autostart`, and its mouse is at 8 %. Before the reopen, `settings().window()` must be null, as the controller promises. Calling `settings()` for that check builds the controller but no window, so it does not spoil the starting state. I then set the mouse to 42 and charging, reopen, and expect one visible window and a model battery of 42, charging. A reopen that skipped the refresh would leave the model at 8, not charging, so these values tell the two apart.

For the second click on the test-reminder row, I considered a separate test or another data column. Doing it in the body of `testReminder` is better, because each data row then exercises it, including the one where a shutdown card is already up. No row needs new data: the expected answer after the second click is the same `shown` level as after the first.

The mouse has to change between the two clicks, otherwise a replaced card would look identical. I set it to 60, not charging. Take a row whose `shown` is 80: after the first click `shownCards()` is a list with 80. With the second click it must still be just 80. A delegate that replaced the card would give 60, and one that added a card would give two levels. Today's lines stop after the first click and cannot see either fault. The existing comparison of `reminderStartedAt()` with `started` comes after both clicks, so it also shows that the repeated click leaves the gate's bookkeeping alone. The inhibitor check after `dismissCard()` remains as it is.

The opposite case is a click after the card has gone. The delegate refuses a reminder that starts sooner than 30 seconds after the previous one, and it would be easy to apply that rule to test cards by mistake. The fake clock moves only when told to, so a test that never advances it makes the second request at the very same moment. The first card shows 8, dismissal must leave no card, and the next click must show 42. `reminderStartedAt()` must still be empty at the end.

One detail needs care here. I cannot be sure from the contracts that a click always triggers a battery read, although it probably does on the way through the settings window. The promise is that the test card shows the last reading, so the test calls `model().refresh()` after setting the mouse to 42. The level then follows from a reading that has certainly happened, and the test does not depend on who performs it.

I leave out the card's time-out. The declarations give a reminder duration of 4 seconds, but they do not say outright that the test card uses it, and a check there would rest on a guess. I also leave out what happens when a shutdown is announced while a test card is up, because the declared behaviour does not settle it clearly.

Two comments have to follow. The one at the top says `shownCards` scans the visible top-level widgets itself, which becomes the helper's task, and it should mention the repeated requests. The one above `testReminder_data` says that a card already up stays, and it should now say that this holds whether a shutdown or an earlier click put the card there.

@@ -2,8 +2,8 @@
  * Tests the agent's AppDelegate through the Gate fixture, which bundles fake batteries, a fake
  * clock and an inhibitor. The cases cover telling a launch at login from one by hand, polling
  * every ten minutes on the fake clock, showing the settings window on reopen, and the
- * test-reminder row. shownCards finds which reminder cards are up by scanning the visible
- * top-level widgets.
+ * test-reminder row, the last two also when they are asked for again. visibleWindows lists the
+ * top-level widgets on screen, and shownCards finds which reminder cards are up among them.
  */
 #include "AgentFixture.h"
 #include "ReminderWindow_p.h"
@@ -12,14 +12,26 @@
 
 namespace {
 
+// The top-level windows on screen, in the order topLevelWidgets gives them.
+QWidgetList visibleWindows()
+{
+    QWidgetList windows;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->isVisible()) {
+            windows << window;
+        }
+    }
+    return windows;
+}
+
 // The levels of the reminder cards on screen.
 QList<qint64> shownCards()
 {
     // Collects one level for each visible top-level window that holds a ReminderCard, in the order
     // topLevelWidgets gives them.
     QList<qint64> levels;
-    for (const QWidget* window : QApplication::topLevelWidgets()) {
-        if (const auto* card = window->findChild<ReminderCard*>(); card && window->isVisible()) {
+    for (const QWidget* window : visibleWindows()) {
+        if (const auto* card = window->findChild<ReminderCard*>()) {
             levels << card->percent();
         }
     }
@@ -89,7 +101,13 @@
         Gate agent(true, {"nightwick"});
         QWidget* window = agent.delegate->settings().window();
         QVERIFY(window && window->isVisible());
+        // Reopening while the window is still open brings no second one, and reads once as well.
+        const int readsAtLaunch = agent.batteries.reads;
+        agent.delegate->applicationShouldHandleReopen();
+        QVERIFY(visibleWindows() == QWidgetList{window});
+        QCOMPARE(agent.batteries.reads, readsAtLaunch + 1);
         window->close();
+        QVERIFY2(visibleWindows().isEmpty(), "a closed window leaves the screen");
         const int reads = agent.batteries.reads;
         // Reopening shows the same window again and reads the batteries once.
         agent.delegate->applicationShouldHandleReopen();
@@ -98,8 +116,21 @@
         QCOMPARE(agent.batteries.reads, reads + 1);
     }
 
-    // The last reading whatever the threshold; a card already up stays, and so does the gate's
-    // bookkeeping.
+    // After a silent launch the first reopen builds the window, on a fresh reading.
+    void firstReopenAfterALaunchAtLogin()
+    {
+        Gate agent;
+        QVERIFY2(!agent.delegate->settings().window(), "no window before it is asked for");
+        agent.batteries.setMouse(42, true);
+        agent.delegate->applicationShouldHandleReopen();
+        QWidget* window = agent.delegate->settings().window();
+        QVERIFY(window && window->isVisible());
+        QVERIFY(visibleWindows() == QWidgetList{window});
+        QCOMPARE(agent.delegate->model().battery(), std::optional(MouseBattery{42, true}));
+    }
+
+    // The last reading whatever the threshold; a card already up stays, whether a shutdown or an
+    // earlier click put it there, and so does the gate's bookkeeping.
     void testReminder_data()
     {
         QTest::addColumn<bool>("seen");
@@ -133,11 +164,33 @@
         const std::optional<QDateTime> started = agent.delegate->reminderStartedAt();
         agent.clickSettingsRow("testReminderRow");
         QCOMPARE(shownCards(), QList<qint64>{shown});
+        // A second click while the card is up brings no second card, and the one on screen keeps
+        // its level.
+        agent.batteries.setMouse(60, false); // what a new card would show
+        agent.clickSettingsRow("testReminderRow");
+        QCOMPARE(shownCards(), QList<qint64>{shown});
         QCOMPARE(agent.delegate->reminderStartedAt(), started);
         agent.dismissCard();
         // Dismissing the shutdown card lets the inhibitor go; in every other row it stays held.
         QCOMPARE(agent.inhibitor.held, !shutdownCard);
     }
+
+    // Once its card is gone, the row shows a new one at the level read since. The clock stands
+    // still throughout, so the spacing between shutdown reminders does not hold it back.
+    void testReminderAgainAfterDismissal()
+    {
+        Gate agent;
+        agent.clickSettingsRow("testReminderRow");
+        QCOMPARE(shownCards(), QList<qint64>{8});
+        agent.dismissCard();
+        QVERIFY2(shownCards().isEmpty(), "a dismissed card leaves the screen");
+        agent.batteries.setMouse(42, false);
+        agent.delegate->model().refresh();
+        agent.clickSettingsRow("testReminderRow");
+        QCOMPARE(shownCards(), QList<qint64>{42});
+        QVERIFY(!agent.delegate->reminderStartedAt());
+        agent.dismissCard();
+    }
 };
 
 QTEST_MAIN(TestDelegate)
